A stream that is meant to run can be left off the air for good. If a settings change restarts it and the new input, codec or relay source is not ready, the server stays down with no alarm, and correcting the settings does not bring it back. The same happens when the encoder does not open, whether at a restart, at start-up or on Run. Such a stream should raise the existing stream output alarm with the reason. It should be tried again at widening intervals when opening fails, and at once when the settings change. Running streams must not be disturbed.

The engine already has a way back for one failure. When the stream port does not start, `OutputsFailed` raises `alStreamOutputDown`, sets `outputsFailed_` and picks a wait, and `RetryOutputs` calls `Run` again once `nextOutputTryMs_` has passed. The other reasons for a stream to be down never reach that path, and that is the cause of the problem.

The clearest case is in `ApplySettings`. When the stream is online and `scStream` is among the changes, the engine calls `Stop`, then `PrepareInput`, and calls `Run` only if `PrepareInput` returned true. If it returns false, nothing else happens: `outputsFailed_` stays false, so `RetryOutputs` returns at its first check on every tick. `ApplyRelaySettings` has the same hole twice, once where `PrepareRelay` returns false and once where `ready` is false.

The second case is in `Run` itself. If `OpenEncoder` returns `Failed`, one line goes to the log and the function returns. If it returns `NoFormat`, the function returns without a word. An unattended server that starts its stream automatically then stays silent, although a busy port in the same situation would be retried.

Correcting the settings afterwards does not help either. By then nothing is online and no relay runs, so `ApplySettings` takes its offline branch and at most prepares the encoder. `ApplyRelaySettings` computes `running` as false and does not start the relay. The assignment of zero to `nextOutputTryMs_` is meant to give new settings an immediate try, but it has no effect while `outputsFailed_` is false.

I therefore want to widen the meaning of `outputsFailed_` from "the port did not start" to "the stream is meant to run and is down". The flag, the wait and the due time already exist, and the immediate retry after a settings change already works through them. A second retry mechanism beside this one would have to be kept in step with it, and both would end in `Run` anyway.

In `Run`, the failure branch has to distinguish two situations. `SendChainBuilder` also returns `Failed` when an encoder is already running, so pressing Run during a healthy stream takes this branch too. I check `outputs_.Online()` there: if the stream is on the air, the log line stays as it is and nothing is marked. Calling `OutputsFailed` from this place would be wrong, because its `Stop` is unnecessary when no encoder opened and would be harmful if a stream were running.

The wait needs one rule for both callers, so I put it in `OutputWaitMs`: `kOutputRetryMs` for a first failure, otherwise twice the last wait, up to `kOutputRetryMaxMs`. This is the expression `OutputsFailed` uses today, so the timing of port retries stays the same. For an encoder that never opens, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Without the doubling, the encoder error would be logged every two seconds, which is what the comment on these constants sets out to avoid.

An input that is not ready needs a different treatment. Calling `Run` again is useless when `chain_.CanRun()` is false, because `Run` returns before it opens anything. `RetryOutputs` therefore calls `PrepareInput` first in that case and publishes the chain labels, since the device or codec may have changed. I ignore the result on purpose, because `Run` makes its own check. The wait does not grow here, as no encoder or port has been tried. `PrepareInput` probably reports its failures through the thinned retry log, but that still has to be checked.

When `RetryDevice` gets a capture back and the chain could not run before, it should not leave the stream waiting for the rest of its interval, so it sets `nextOutputTryMs_` to zero. The condition on `CanRun` matters: if a fallback was already good enough to run, the returning device says nothing about a busy port, and that port's back-off should continue undisturbed.

For the settings path, I prefer one decision to the present nested conditions. `StreamChangeOf` says whether the change is followed by the running outputs, only prepared for the next Run, or needs a restart. It keeps the existing distinctions: a relay that stays a relay with neither `scRelay` nor `scStream` changed always takes the change in its outputs, even offline, while a server with its own input does so only when it runs. Turning into a relay or back always counts as a change of stream.

After either branch, `ApplySettings` compares the outcome with `wasRunning`, which it reads before anything is applied. If the stream ran, is now neither online nor waiting for its origin, and no failure has been recorded yet, the engine raises the alarm, sets the flag and starts from the first wait. The due time is still zero, so the next tick makes the first attempt. One check at the end is safer than marking the failure at each of the three places where a preparation can return false.

Take a running server whose new settings name a codec that is not there. Today `Stop` runs, `PrepareInput` returns false and the server stays down, with `outputsFailed_` false. With the change, `alStreamOutputDown` is raised with "the input or the codec is not ready", and attempts follow on the next tick and then every 2000 ms. Now take a running relay given `Source=nowhere`, assuming that text does not parse. The alarm says "[Relay] Source=nowhere does not read as host:port". Attempts do nothing while `origin_` is empty, but a corrected Source is prepared by the next `ApplySettings`, and the following tick starts the relay.

The alarm text has a limit. `Raise` does nothing on an alarm that is already raised, so if the encoder fails first and the port fails later, the text keeps naming the encoder until the alarm clears. I accept that, because the first reason is what took the stream down, and clearing and raising again would run the alarm command for no change of state. The port's own text stays word for word as it is.

Tests should pin down four things. An encoder that refuses at first and then opens brings the stream up without a command, with the waits doubling in between. A restart onto an unusable codec or Source raises the alarm, and good settings applied afterwards put the stream back on the air. Run during a healthy stream raises no alarm and leaves it online. A server that was not running before a settings change is not started by it. A Stop during the retries should probably end them through the existing stop path, which is worth a check as well.

@@ -14,13 +14,66 @@
 namespace {
 constexpr int64_t kWorkIntervalMs = 40;
 constexpr int64_t kDeviceRetryMs = 1000;
-// Stream ports that did not start are tried again, as a Run would, while
-// the stream is meant to run: first after kOutputRetryMs, then at doubling
-// intervals up to kOutputRetryMaxMs, so that a lasting failure is not
-// logged every few seconds for months.
+// A stream that is meant to run and is down (its port or encoder did not
+// start, or its input is not ready) is tried again, as a Run would: first
+// after kOutputRetryMs, then, while the port or the encoder fails, at
+// doubling intervals up to kOutputRetryMaxMs, so that a lasting failure is
+// not logged every few seconds for months.
 constexpr int64_t kOutputRetryMs = 2000;
 constexpr int64_t kOutputRetryMaxMs = 60000;
 static_assert(ListenerRegistry::kMaxSlotCount == kMaxConnectionsLimit);
+
+// How long to wait after a port or an encoder that did not start.
+// failedBefore: the stream was down already, after a wait of lastMs.
+int64_t OutputWaitMs(bool failedBefore, int64_t lastMs) {
+    return failedBefore ? std::min(2 * lastMs, kOutputRetryMaxMs) : kOutputRetryMs;
+}
+
+// Why a stream that is meant to run is down.
+enum class DownCause {
+    Port,      // the stream port did not start
+    Encoder,   // the codec did not open an encoder
+    NoFormat,  // the codec has no format for the settings
+    Input,     // no capture or fallback can play, or the codec is not ready
+    Origin,    // a relay's Source does not read
+};
+
+// The cause as the text of the alarm.
+std::string DownText(DownCause cause, const TSetting& settings) {
+    switch (cause) {
+        case DownCause::Port:
+            return "the stream port " + std::to_string(settings.Port) + " did not start";
+        case DownCause::Encoder:
+            return "the encoder did not open";
+        case DownCause::NoFormat:
+            return "the codec has no format for the settings";
+        case DownCause::Input:
+            return "the input or the codec is not ready";
+        case DownCause::Origin:
+            return "[Relay] Source=" + settings.Relay.Source + " does not read as host:port";
+    }
+    return {};
+}
+
+// What changed settings do to the stream.
+enum class StreamChange {
+    Follow,   // the outputs take the change, the stream goes on
+    Prepare,  // nothing runs: only what the next Run needs is made ready
+    Restart,  // the stream stops and starts anew with the settings
+};
+
+// running: the stream is on the air, or a relay waits for its origin. A
+// relay's outputs take a change that leaves its stream alone also offline.
+StreamChange StreamChangeOf(uint32_t changes, bool wasRelay, bool isRelay, bool running) {
+    uint32_t restarting = scStream;
+    if (isRelay) {
+        restarting |= scRelay;
+    }
+    if (wasRelay != isRelay || (changes & restarting)) {
+        return running ? StreamChange::Restart : StreamChange::Prepare;
+    }
+    return isRelay || running ? StreamChange::Follow : StreamChange::Prepare;
+}
 }  // namespace
 
 TBrivantaServer::TBrivantaServer(common::EngineHost& host, audio::IWaveBackend& backend,
@@ -188,7 +241,8 @@
 }
 
 // The encoder opens beside the running capture and is swapped in; the
-// outputs start after it, by its result. One stream at a time.
+// outputs start after it, by its result. One stream at a time. A stream
+// whose encoder does not open is tried again, as one whose port did not start.
 void TBrivantaServer::Run() {
     if (settings_.IsRelay()) {
         RunRelay();
@@ -203,6 +257,16 @@
     if (start != SendChainBuilder::EncoderStart::Opened) {
         if (start == SendChainBuilder::EncoderStart::Failed) {
             log_->OutLog("Error: Error start encoder!");
+        }
+        // A Run beside a running stream ends here too: that stream goes on.
+        if (!outputs_.Online()) {
+            const DownCause cause = start == SendChainBuilder::EncoderStart::Failed
+                                        ? DownCause::Encoder
+                                        : DownCause::NoFormat;
+            alarms_.Raise(alStreamOutputDown, DownText(cause, settings_));
+            outputsRetryMs_ = OutputWaitMs(outputsFailed_, outputsRetryMs_);
+            outputsFailed_ = true;
+            nextOutputTryMs_ = loop_.Clock().NowMs() + outputsRetryMs_;
         }
         return;
     }
@@ -339,19 +403,26 @@
 
 void TBrivantaServer::OutputsFailed() {
     Stop();
-    alarms_.Raise(alStreamOutputDown,
-                  "the stream port " + std::to_string(settings_.Port) + " did not start");
-    outputsRetryMs_ =
-        outputsFailed_ ? std::min(2 * outputsRetryMs_, kOutputRetryMaxMs) : kOutputRetryMs;
+    alarms_.Raise(alStreamOutputDown, DownText(DownCause::Port, settings_));
+    outputsRetryMs_ = OutputWaitMs(outputsFailed_, outputsRetryMs_);
     outputsFailed_ = true;
     nextOutputTryMs_ = loop_.Clock().NowMs() + outputsRetryMs_;
 }
 
+// Tries a stream that is meant to run and is down. An input or codec that is
+// not ready is prepared first, as at the start-up; while it stays so, nothing
+// is opened and the wait does not grow. A port or an encoder that fails again
+// sets the next, longer wait itself.
 void TBrivantaServer::RetryOutputs() {
-    if (!outputsFailed_ || loop_.Clock().NowMs() < nextOutputTryMs_) {
-        return;
-    }
-    nextOutputTryMs_ = loop_.Clock().NowMs() + outputsRetryMs_;
+    const int64_t now = loop_.Clock().NowMs();
+    if (!outputsFailed_ || now < nextOutputTryMs_) {
+        return;
+    }
+    nextOutputTryMs_ = now + outputsRetryMs_;
+    if (!settings_.IsRelay() && !chain_.CanRun()) {
+        PrepareInput();  // Run looks for itself whether the chain can run now
+        Publish([&](TServerState& s) { labels::Chain(s, chain_.Labels()); });
+    }
     Run();
 }
 
@@ -423,7 +494,11 @@
         return;
     }
     nextDeviceTryMs_ = now + kDeviceRetryMs;
+    const bool couldRun = chain_.CanRun();
     if (PrepareDevice()) {
+        if (!couldRun) {
+            nextOutputTryMs_ = 0;  // a stream that is down for want of input is tried at once
+        }
         Publish([&](TServerState& s) { labels::Chain(s, chain_.Labels()); });
     }
 }
@@ -468,6 +543,7 @@
 
 void TBrivantaServer::ApplySettings(const TSetting& saved, uint32_t changes) {
     const bool wasRelay = settings_.IsRelay();
+    const bool wasRunning = relay_.Running() || outputs_.Online();
     settings_ = saved;
     log_->SetKeepDays(settings_.LogDays);
     alarmCommand_.SetProgram(settings_.AlarmCommand);
@@ -476,45 +552,60 @@
         labels::Caption(s, settings_.Name);
     });
     startup_.ResetRetries();  // failures of the new settings are news
-    nextOutputTryMs_ = 0;     // a stream port that did not start is tried with them at once
+    nextOutputTryMs_ = 0;     // a stream that is down is tried with them at once
     if (wasRelay || settings_.IsRelay()) {
         ApplyRelaySettings(changes, wasRelay);
-        return;
-    }
-    if ((changes & scDevice) && !PrepareDevice()) {
-        ShowError("Error start input device!");
-    }
-    if (!outputs_.Online() || (changes & scStream)) {
-        // Offline only the send interval applies; a new stream restarts
-        // every output with it.
-        outputs_.ApplySettings(settings_, changes & scMaxConnections);
-        if (outputs_.Online()) {
-            Stop();
-            if (PrepareInput()) {
-                Run();
-            }
-        } else if (changes & scStream) {
-            chain_.PrepareEncoder(settings_);
-        }
     } else {
-        outputs_.ApplySettings(settings_, changes);
-        if (!outputs_.Online()) {
-            OutputsFailed();  // the ports closed for the change and did not open again
-        } else {
-            AppliedOnline(changes);
-        }
-    }
-    CheckCertificateEnd();
-    Publish([&](TServerState& s) { labels::Chain(s, chain_.Labels()); });
+        if ((changes & scDevice) && !PrepareDevice()) {
+            ShowError("Error start input device!");
+        }
+        switch (StreamChangeOf(changes, false, false, wasRunning)) {
+            case StreamChange::Prepare:
+                // Offline only the send interval applies.
+                outputs_.ApplySettings(settings_, changes & scMaxConnections);
+                if (changes & scStream) {
+                    chain_.PrepareEncoder(settings_);
+                }
+                break;
+            case StreamChange::Restart:
+                // The new stream restarts every output with the settings.
+                outputs_.ApplySettings(settings_, changes & scMaxConnections);
+                Stop();
+                if (PrepareInput()) {
+                    Run();
+                }
+                break;
+            case StreamChange::Follow:
+                outputs_.ApplySettings(settings_, changes);
+                if (!outputs_.Online()) {
+                    OutputsFailed();  // the ports closed for the change and did not open again
+                } else {
+                    AppliedOnline(changes);
+                }
+                break;
+        }
+        CheckCertificateEnd();
+        Publish([&](TServerState& s) { labels::Chain(s, chain_.Labels()); });
+    }
+    // The stream ran and its new input is not ready: it is still meant to
+    // run, so the next tick tries it, and so do the next settings.
+    if (wasRunning && !outputsFailed_ && !outputs_.Online() && !relay_.Running()) {
+        const DownCause cause = settings_.IsRelay() ? DownCause::Origin : DownCause::Input;
+        alarms_.Raise(alStreamOutputDown, DownText(cause, settings_));
+        outputsRetryMs_ = kOutputRetryMs;
+        outputsFailed_ = true;
+    }
 }
 
 // The stream restarts on its new input when the relay's section or the
 // stream port's login changed, or the server turns into a relay or back;
-// otherwise the outputs take the change as an origin's would.
+// otherwise the outputs take the change as an origin's would. A restart whose
+// new input is not ready leaves the stream down; ApplySettings sees to that.
 void TBrivantaServer::ApplyRelaySettings(uint32_t changes, bool wasRelay) {
-    const bool running = relay_.Running() || outputs_.Online();
-    if (wasRelay && settings_.IsRelay() && !(changes & (scRelay | scStream))) {
-        const bool wasOnline = outputs_.Online();
+    const bool wasOnline = outputs_.Online();
+    const StreamChange change =
+        StreamChangeOf(changes, wasRelay, settings_.IsRelay(), relay_.Running() || wasOnline);
+    if (change == StreamChange::Follow) {
         outputs_.ApplySettings(settings_, changes);
         if (wasOnline && !outputs_.Online()) {
             OutputsFailed();
@@ -524,12 +615,13 @@
         CheckCertificateEnd();
         return;
     }
-    if (running) {
+    const bool restart = change == StreamChange::Restart;
+    if (restart) {
         Stop();
     }
     outputs_.ApplySettings(settings_, 0);
     if (settings_.IsRelay()) {
-        if (PrepareRelay() && running) {
+        if (PrepareRelay() && restart) {
             RunRelay();
         }
         return;
@@ -537,7 +629,7 @@
     origin_.reset();
     const bool ready = PrepareInput();
     Publish([&](TServerState& s) { labels::Chain(s, chain_.Labels()); });
-    if (ready && running) {
+    if (ready && restart) {
         Run();
     }
 }
